When a thread already has an MSDocumentData::ThreadReference for one document, creating a second one for another document has no effect. Objects read from the second document then still count on its shared counter, which threads reading it side by side contend for. Nested references to different documents should each work while they are alive, without disabling the outer one. A repeated reference to the same document should remain harmless.

The ThreadReference constructor copies t_storage.storage into m_previous and returns early whenever m_previous is non-null. It does not check which document that key belongs to. For the same document the early return is right, because the outer reference already serves it. For another document it means that the inner ThreadReference is silently inert. referenceFor() compares against a single key, so it hands objects of the second document the pointer they were given. The purpose of the class, keeping reference counting off the document's shared counter, is lost for exactly that document.

Take documents A and B, with a reference to A set first and one to B inside it. Under the present lines, m_previous is A's storage, so the inner constructor leaves m_set false. An object built for B finds that A's key differs from its storage and copies B's own pointer, so a hundred live objects add a hundred counts to B's shared counter. Under the new lines, B gets a control block of its own that holds one count of B's storage, and those hundred objects count on that block instead. An object built for A in the same scope still finds A's entry one step further out and copies A's reference, as it does today.

The simplest alternative is to swap B in and put A back at the end, but then objects of A would lose their separate counter while the inner scope runs, which is worse for A than today. I therefore chain the entries: t_storage stays the innermost one, and an outer pointer leads to those set earlier. A thread with one reference still finds its key in the first entry and allocates no extra chain node. The early return now depends on whether the document already has an entry anywhere in the chain, so a sequence of A, B, A adds nothing for the second A.

Two details need care. The constructor builds the new entry completely before it moves t_storage into the chain, so a failed allocation cannot leave a key beside an empty reference. The destructor takes the outer entry out and assigns it over t_storage. Member-wise move assignment replaces the key before the reference, which keeps the present order. The destructor removes the innermost entry, so it relies on references ending in reverse order, as scoped locals do. If two were destroyed the other way round, the wrong document would lose its counter early, but the storages would stay alive and both entries would be gone once both destructors had run.

A test should nest references to two documents, build objects from both, and check that neither document's shared count grows with the number of objects. It should then end the inner scope and check that new objects of A still use the thread's reference, while new objects of B use the document's pointer. The A, B, A sequence deserves a case too, as does an object of B that outlives both references. Reading the counts probably needs YLHostModelAccess, since m_storage is protected.

@@ -117,16 +117,30 @@
     // Has a control block of its own, made in the ThreadReference constructor, so copies of it do
     // not touch the count of the document's pointer.
     std::shared_ptr<YLHostDocumentStorage> reference;
+    // The entry set before this one, for another document; null for the outermost.
+    std::unique_ptr<ThreadStorage> outer;
 };
+// The innermost entry, held in place so that a thread reading one document follows no pointer.
 // Initial-exec, as for the read hints: the library is loaded with the program.
 thread_local ThreadStorage t_storage __attribute__((tls_model("initial-exec")));
 
-// Falls back to the pointer passed in when it is null or belongs to another document than the
-// thread's. Returning a reference means that no count changes until the constructor copies it into
-// m_storage.
+// This thread's entry for a storage, innermost first; null when it has none.
+const ThreadStorage* threadStorageFor(const YLHostDocumentStorage* storage)
+{
+    for (const ThreadStorage* entry = &t_storage; entry; entry = entry->outer.get()) {
+        if (entry->storage == storage)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Falls back to the pointer passed in when it is null or belongs to a document that has no entry on
+// this thread. Returning a reference means that no count changes until the constructor copies it
+// into m_storage.
 const std::shared_ptr<YLHostDocumentStorage>& referenceFor(const std::shared_ptr<YLHostDocumentStorage>& storage)
 {
-    return storage && t_storage.storage == storage.get() ? t_storage.reference : storage;
+    const ThreadStorage* entry = storage ? threadStorageFor(storage.get()) : nullptr;
+    return entry ? entry->reference : storage;
 }
 
 } // namespace
@@ -141,17 +155,21 @@
 MSDocumentData::ThreadReference::ThreadReference(const MSDocumentData& data) : m_previous(t_storage.storage)
 {
     const std::shared_ptr<YLHostDocumentStorage>& storage = data.m_storage;
-    // With a reference already set on the thread, for this or another document, nothing is
-    // replaced and m_set is not raised here. The outer reference stays in force until its own
-    // destructor runs.
-    if (!storage || m_previous)
+    // With a reference already set on the thread for this document, nothing is added and m_set is
+    // not raised here. The outer reference stays in force until its own destructor runs.
+    if (!storage || threadStorageFor(storage.get()))
         return;
+    ThreadStorage entry;
+    entry.storage = storage.get();
     // A count of its own, which holds one count of the document's storage.
-    t_storage.reference = std::shared_ptr<YLHostDocumentStorage>(
+    entry.reference = std::shared_ptr<YLHostDocumentStorage>(
         storage.get(), [keep = storage](YLHostDocumentStorage*) mutable { keep.reset(); });
     // The deleter above does not delete the storage. It drops the count captured in keep, and only
     // once the last copy of the thread's reference is gone.
-    t_storage.storage = storage.get();
+    // A reference to another document moves one step out and stays in force there.
+    if (m_previous)
+        entry.outer = std::make_unique<ThreadStorage>(std::move(t_storage));
+    t_storage = std::move(entry);
     m_set = true;
 }
 
@@ -159,10 +177,11 @@
 {
     if (!m_set)
         return;
-    // The key goes first, so that no new object can pick up the reference. Objects that already
-    // copied it keep the storage alive past this point, until the last of them is destroyed.
-    t_storage.storage = nullptr;
-    t_storage.reference.reset();
+    // Removes the innermost entry: references end in the reverse order of their creation. Objects
+    // that already copied this one keep the storage alive past this point, until the last of them is
+    // destroyed.
+    const std::unique_ptr<ThreadStorage> outer = std::move(t_storage.outer);
+    t_storage = outer ? std::move(*outer) : ThreadStorage();
 }
 
 QString MSModelObject::superclassName() const
